Transposing a vocal song moves the voice's formants with the pitch, so singers sound unnatural, and no engine choice avoids it. Let choice 2 (finer engine) and -2 (fast engine) keep the formants in place. Other choices must sound as they do now.

The stretcher is built with one of two fixed option sets: `kFinerEngine` when `EngineChoice(e) >= 0`, `kFastEngine` otherwise. Only the sign of the choice matters, and neither set asks for formant preservation, so the spectral envelope always moves with the pitch. The comment above the sets explains why: keeping the formants lowers the level of tonal material by up to a few decibels. That is a good reason for the default, but for a voice transposed by several semitones many listeners would probably accept the lower level to keep its character.

I want this to be an opt-in that leaves the default alone. Adding the formant option to `kFinerEngine` or `kFastEngine` would bring back the level drop for everyone. A separate setter would need a new declaration and a caller, while the engine choice already reaches `SetEngine` as a plain integer from the player. So I keep the sign as the engine selector and give the magnitude 2 a meaning, with a small helper, `StretcherOptions`, that turns a choice into the option set. Real-time mode, channel coupling and the engine bits still come from the two existing constants.

With `SetEngine(2)` today, the constructor gets `kFinerEngine`, exactly as with 1; with the helper it gets `kFinerEngine` plus `OptionFormantPreserved`. `SetEngine(-2)` goes from plain `kFastEngine` to the same set plus that option. Choices 0, 1 and -1 give the sets they give now, and so does 3, because the comparison is with exactly 2 and -2. A saved choice of 2 or -2 would start to sound different, which is the purpose of the feature, but it is worth checking whether the settings screen can already store such a value.

The comment on the option sets has to change, since it says without exception that the formants move. A test should compare the options held by the stretcher: the formant flag set for 2 and -2, absent for 0, 1 and -1, with the engine still following the sign. It should also switch from 1 to 2 on one unit and expect the flag to appear, because both use the finer engine and differ only in that option.

@@ -14,8 +14,9 @@
 // while it runs.
 constexpr size_t kProcessFrames = 4096;
 
-// The formants move with the pitch, and the faster engine keeps its transients crisp, both as the library does
-// by default. Keeping the formants follows the spectral envelope of the original at the new pitch, and the faster
+// The formants move with the pitch (unless the choice asks to keep them, see StretcherOptions), and the faster
+// engine keeps its transients crisp, both as the library does by default.
+// Keeping the formants follows the spectral envelope of the original at the new pitch, and the faster
 // engine's band-limited transients smear the onsets of notes: for the tonal parts of a song (an organ, a held
 // chord, a struck note) each lowered the level by up to a few decibels, so a song transposed down three
 // semitones played audibly quieter.
@@ -31,6 +32,19 @@
     return e == 0 ? 1 : e;
 }
 
+// The sign of the choice picks the engine. 2 and -2 also keep the formants in place, so that a transposed voice
+// keeps its character, at the cost in level told above.
+constexpr int kKeepFormants = 2;
+
+RubberBandStretcher::Options StretcherOptions(int e)
+{
+    int const choice = EngineChoice(e);
+    RubberBandStretcher::Options options = choice >= 0 ? kFinerEngine : kFastEngine;
+    if (choice == kKeepFormants || choice == -kKeepFormants)
+        options |= RubberBandStretcher::OptionFormantPreserved;
+    return options;
+}
+
 double TimeRatio(int percent)
 {
     return percent == 0 ? 1.0 : 1.0 / (percent / 100.0 + 1.0);
@@ -55,7 +69,7 @@
         return;
     m_pStretcher.reset();
     m_pStretcher = std::make_unique<RubberBandStretcher>(
-        kAudioSampleRate, kAudioChannels, EngineChoice(e) >= 0 ? kFinerEngine : kFastEngine, 1.0, 1.0);
+        kAudioSampleRate, kAudioChannels, StretcherOptions(e), 1.0, 1.0);
     m_pStretcher->setMaxProcessSize(kProcessFrames);
     // A new stretcher runs at 1.0 both ways: the next pull gives it the deck's pitch and stretch.
     m_nAppliedPitch = 0;
